After a long time without the line database, a station can hold thousands of unsent golden runs, but a push carries at most 500 of them. The rest wait for later attempts, and each attempt writes the fixture counters again. One push should work through the backlog, oldest runs first, with a fixed upper bound so that the call still ends; anything beyond that bound goes with the next push. Runs already committed must stay sent if a later part fails. Records, runs or resets that arrive while a push is under way must still count as new afterwards.

Push asks UnsentGoldenRuns for at most 500 runs, stores them on the line in the same transaction as the counters, commits, and then sets synced = 1 on each of them in the local file. The last statement decides what the push leaves behind: with fewer than 500 runs it takes a fresh signature into pushed_, and with 500 it empties pushed_ so that the next attempt sees a difference. A backlog therefore does drain eventually, but only 500 runs at a time, at whatever pace the caller comes back.

Take 1200 unsent runs. Under the present code the first call sends 500 and empties pushed_, the second sends another 500, and the third sends the last 200 and finally stores a signature. The whole set of counters is upserted three times along the way, although one write would do. With exactly 500 runs nothing is left over, yet pushed_ is still emptied, so one more push follows that has no runs to carry.

The simplest remedy would be a larger number in place of 500, but that makes one transaction on the line as large as the backlog, and a failure near the end would throw all of it away. I prefer to keep 500 as the size of a batch and let one call send several batches, each in its own transaction. The first batch shares its transaction with the counters, as it does today, so a small push behaves the same on the line. Each later batch opens a transaction only for its runs.

Storing, committing and marking always belong together and in that order, so I put them into one helper, SendRuns, which expects an open transaction on the line. It keeps the present rules: a run that cannot be stored rolls the transaction back, and marking happens only after the commit. If marking fails, those runs are sent again later and skipped on the line by their id. Marking after each batch is also what makes the next read move forward, because UnsentGoldenRuns then finds the runs behind the ones just sent.

The loop continues only while the last batch was full. With 1200 runs it sends 500, 500 and 200 in three transactions within one call, and the counters are written once, in the first. With exactly 500 runs it reads once more, gets an empty list and leaves the loop before opening a transaction, so pushed_ is set straight away and the superfluous extra push disappears.

The call also needs an upper bound. LineSync passes in its own connection, which the records sync probably uses too, so a push should not hold it for an unlimited time. I set the bound at 20 batches, which is 10 000 runs. If the twentieth batch is still full, pushed_ is emptied just as it is today and the next push goes on from there. A backlog of exactly 10 000 runs costs one additional push that finds no runs, which is harmless because the counters are upserted as whole values.

The signature deserves a closer look, because a longer push makes an existing gap wider. Today pushed_ gets a signature read after everything has been sent, while the counters were read before the line transaction. Suppose the signature at the start is 120/4/1/2 and record 121 is added after the counters were loaded. The fresh signature is 121/4/1/0, so record 121 passes for pushed although its contact is missing from the counters on the line, and that stays so until something else changes. The station probably writes records on another connection while the sync runs, so this can really happen.

Instead of reading again, I derive the stored text from the signature Push began with: the first three numbers stay, and the number of unsent runs becomes 0, because a completed drain marks them all. In the example pushed_ becomes 120/4/1/0, which differs from 121/4/1/0, so the next check reports a change. Without new arrivals the derived text equals what a fresh read would give. A golden run that arrives during the drain may go out with a later batch, but it raises the second number, so the counters follow with the next push. The text "none" has no numbers and must pass through unchanged.

A failure in a later batch needs a clear meaning. The batches already committed stay on the line and are marked locally, the error goes back to the caller as it does now, and pushed_ keeps its old value, so the next attempt repeats the counters and continues with the remaining runs. The comment at the top of the file promises one transaction and a repeat of the whole push, and both statements have to be corrected. The comment on the signature format should also say that the unsent number has to stay last, since the derivation relies on that.

Tests should pin down that 1200 unsent runs all arrive and are marked after one Push, and that Changed is false afterwards. The same should hold for exactly 500 runs, and more than 10 000 should leave the remainder unsent with Changed still true. For a failure in the second batch, the first 500 runs should stay marked and a further Push should complete the rest without duplicates. The late-record case needs a record inserted between the reading of the counters and the end of the push, which probably takes a trigger on the test database.

@@ -1,10 +1,11 @@
 /*
- * Sends the local file's fixture contact counters and its unsent golden runs to the line database
- * in one transaction, then marks those runs as sent in the local file. Signature reduces the local
- * file to a short text; Changed and Push compare it with pushed_, the text taken after the last
- * successful push, to skip work when nothing is new. Push does all its local reads before opening
- * the line transaction, so a failed read leaves the line untouched. A failure on the line rolls
- * back and leaves pushed_ as it was, so the caller's next attempt repeats the whole push.
+ * Sends the local file's fixture contact counters and its unsent golden runs to the line database,
+ * the counters with the first batch of runs in one transaction and each further batch in its own,
+ * and marks each batch as sent in the local file once it is committed. Signature reduces the local
+ * file to a short text; Changed and Push compare it with pushed_, the text that stands for the last
+ * successful push, to skip work when nothing is new. The local reads for a transaction are done
+ * before it is opened. A failure on the line rolls back the open batch and leaves pushed_ as it
+ * was, so the caller's next attempt repeats the counters and goes on with the runs still unsent.
  */
 #include "records/fixture_sync.h"
 
@@ -19,13 +20,18 @@
 namespace records {
 namespace {
 
+// One push sends up to kMaxBatches batches of golden runs; what is left goes with the next push.
+constexpr int kRunsPerBatch = 500;
+constexpr int kMaxBatches = 20;
+
 // Changes whenever a record, a golden run or a reset is added; "none" while the file holds no
 // record with a fixture, no golden run and no reset.
 QString Signature(QSqlDatabase& local) {
     QSqlQuery q(local);
     // The text joins the highest record seq, the number of golden runs, the number of resets and
     // the number of unsent runs, for example "120/4/1/0". Marking runs as sent lowers the last
-    // number, so the signature taken after marking differs from the one taken before it.
+    // number, so the signature taken after marking differs from the one taken before it. That
+    // number has to stay last: SignatureAllSent replaces it.
     if (!q.exec(QStringLiteral("SELECT (SELECT COALESCE(MAX(seq), 0) FROM records), (SELECT COUNT(*) FROM golden_runs), "
                                "(SELECT COUNT(*) FROM fixture_resets), (SELECT COUNT(*) FROM golden_runs WHERE synced = 0), "
                                "EXISTS (SELECT 1 FROM records WHERE fixture <> '')")) ||
@@ -35,6 +41,33 @@
     if (q.value(1).toLongLong() == 0 && q.value(2).toLongLong() == 0 && !q.value(4).toBool()) return QStringLiteral("none");
     return QStringLiteral("%1/%2/%3/%4").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong())
         .arg(q.value(3).toLongLong());
+}
+
+// The signature the same file has once all its runs are marked: "120/4/1/2" gives "120/4/1/0".
+QString SignatureAllSent(const QString& signature) {
+    if (signature == QLatin1String("none")) return signature;
+    return signature.left(signature.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('0');
+}
+
+// Stores the runs in the transaction already open on the line, commits it and marks the runs as
+// sent in the local file. With Engine::Line a run whose id is already on the line is skipped, so
+// runs sent earlier but never marked locally are not duplicated.
+QString SendRuns(QSqlDatabase& local, QSqlDatabase& line, const std::vector<GoldenRun>& runs) {
+    for (const GoldenRun& run : runs)
+        if (QString e = InsertGoldenRun(line, Engine::Line, run); !e.isEmpty()) {
+            line.rollback();
+            return e;
+        }
+    if (!line.commit()) return line.lastError().text();
+    // Runs are marked only after the line commit. If marking fails, the runs are sent again next
+    // time and skipped there by their id.
+    QSqlQuery mark(local);
+    mark.prepare(QStringLiteral("UPDATE golden_runs SET synced = 1 WHERE id = ?"));
+    for (const GoldenRun& run : runs) {
+        mark.addBindValue(run.id);
+        if (!mark.exec()) return QStringLiteral("cannot mark golden runs as sent: ") + mark.lastError().text();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
     QString error;
     const auto counters = LoadContactCounters(local, &error);
     if (!error.isEmpty()) return QStringLiteral("cannot read the fixture counters: ") + error;
-    // At most 500 runs go per push, oldest first.
-    const std::vector<GoldenRun> runs = UnsentGoldenRuns(local, 500, &error);
+    // The first batch, oldest runs first; it shares the transaction of the counters.
+    std::vector<GoldenRun> runs = UnsentGoldenRuns(local, kRunsPerBatch, &error);
     if (!error.isEmpty()) return QStringLiteral("cannot read the golden runs: ") + error;
     if (!line.transaction()) return line.lastError().text();
     QSqlQuery q(line);
@@ -72,24 +105,18 @@
             return QStringLiteral("cannot store the fixture counters: ") + e;
         }
     }
-    // With Engine::Line a run whose id is already on the line is skipped, so runs sent earlier but
-    // never marked locally are not duplicated.
-    for (const GoldenRun& run : runs)
-        if (QString e = InsertGoldenRun(line, Engine::Line, run); !e.isEmpty()) {
-            line.rollback();
-            return e;
-        }
-    if (!line.commit()) return line.lastError().text();
-    // Runs are marked only after the line commit. If marking fails, the runs are sent again next
-    // time and skipped there by their id, and pushed_ is not updated.
-    QSqlQuery mark(local);
-    mark.prepare(QStringLiteral("UPDATE golden_runs SET synced = 1 WHERE id = ?"));
-    for (const GoldenRun& run : runs) {
-        mark.addBindValue(run.id);
-        if (!mark.exec()) return QStringLiteral("cannot mark golden runs as sent: ") + mark.lastError().text();
+    if (QString e = SendRuns(local, line, runs); !e.isEmpty()) return e;
+    // A full batch may have left runs behind; the marked ones are no longer read.
+    for (int batch = 1; batch < kMaxBatches && static_cast<int>(runs.size()) == kRunsPerBatch; ++batch) {
+        runs = UnsentGoldenRuns(local, kRunsPerBatch, &error);
+        if (!error.isEmpty()) return QStringLiteral("cannot read the golden runs: ") + error;
+        if (runs.empty()) break;
+        if (!line.transaction()) return line.lastError().text();
+        if (QString e = SendRuns(local, line, runs); !e.isEmpty()) return e;
     }
-    // More runs than one push takes: the signature still differs next time.
-    pushed_ = runs.size() < 500 ? Signature(local) : QString();
+    // Derived from the signature read before the counters, so that whatever was added during the
+    // push still differs next time. More runs than one push takes: empty, which differs as well.
+    pushed_ = static_cast<int>(runs.size()) < kRunsPerBatch ? SignatureAllSent(signature) : QString();
     return QString();
 }
 
